The VTK sample program finishes with success whether or not `VtuWriter` works, because it never exercises that class. `VtuWriter` is documented to give the same text as `VtuDocument`, but it reuses one buffer and arrays formatted once, so a later cycle could carry leftovers from an earlier one. The sample should run a short series through a reused writer in both encodings, with changing design and stresses, with and without load-case stresses and the optional fields. Any cycle whose text differs from `VtuDocument` should be reported on stderr and give exit code 1. The sample files and CSVs should stay as they are.

The program's opening comment describes its job as producing the input of vtk_read_check.py: one plate in both encodings, plus the values that must be read back. After the last row of points.csv, `main` returns 0 unconditionally. Nothing in this job touches `VtuWriter`, which the export header offers for writing the files of a series on one grid. A fault in that class therefore passes through this program unnoticed.

The risk in `VtuWriter` is specific to reuse. Its declaration says that labels, points and cells are formatted once and that each file's text is built in the same buffer. A single document from a fresh writer would say little about that. The mistakes worth catching are a buffer that is not cleared, an array kept from the previous cycle, and an optional array that stays after its field is gone. All of them need at least two calls on the same object, with different data in between.

The header promises that `Text` gives the document as `VtuDocument` gives it, so string equality is the right check and needs no new expected values. I considered writing more .vtu files and a CSV of load-case stresses for the Python reader instead. That would need the reader to know about them, and it would still check only values, whereas equality covers the whole text including the raw block. I also considered producing the existing samples through `VtuWriter`, but then they would no longer exercise `VtuDocument`. I compare `Text` rather than files from `Save`, which keeps the output folder free of extra files.

`SeriesMatches` makes one writer and runs four steps through it: every field, no load cases, no fields, and every field again. The order matters. The full first step is followed by steps with fewer arrays, so a longer earlier text has the chance to show through. The last step brings the arrays back, which catches a writer that drops an array once and never writes it again. The two load-case arrays are filled afresh in each cycle. The first equals `s.Mises` and the second is half of it, so the shell's own value remains the envelope that the header describes.

Suppose the passed fields have `Cycle` 7. The first step is then cycle 8, where shell 4 is dead because 4 + 8 is divisible by 4, and shell 3 is alive. In cycle 9 shell 3 is dead and shell 4 is alive again. The stress of shell 1 goes from 1000.0 / 9 to 1000.0 / 10. If the writer kept the alive array of cycle 8, its text for cycle 9 would differ from the fresh document. Today `main` returns 0 with such a fault. With the comparison it prints the encoding, cycle 9, "no load cases" and the byte where the texts part, then returns 1.

If the writer instead appended to an uncleared buffer, the first step would still match, and the second would contain cycle 8's document before its own. That also ends in exit code 1. For a correct writer, all eight comparisons match, nothing is printed and the exit code stays 0.

Some details need care. The function takes the grid by value, because it rewrites `Alive`, `Mises` and `Ratio`, and the caller's plate should not change under it. The load-case vectors live outside the loop, so the spans in `CaseMises` stay valid through both calls. They have as many slots as `grid.Shells`, which matches arrays indexed by shell label with slot 0 unused. `std::mismatch` takes both end iterators, so a text that is only a prefix of the other is handled, and the reported position is then the shorter length.

The comparison runs after both CSV files have been filled, so a mismatch does not stop the reader's input from being produced. Both encodings are evaluated before the results are combined, because a short-circuit would hide a raw failure behind an ASCII one. The opening comment has to mention the new exit code. Whatever runs this program probably already treats a non-zero exit as failure, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Writes one small plate's .vtu in both encodings, with a sensitivity and
 // displacements, and the values every cell and point must read back as:
 // the input of vtk_read_check.py, which reads the files with VTK itself.
+// Also holds a reused VtuWriter against VtuDocument over a few cycles, and
+// exits with 1 when a cycle's text differs.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -16,6 +19,54 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, end);
+}
+
+// What a cycle of the series carries beside the grid's own results.
+struct SeriesStep {
+  const char* What;
+  bool Cases;   // the load cases' stresses
+  bool Fields;  // sensitivity and displacements
+};
+
+// Whether one writer kept over a series gives each cycle the text VtuDocument
+// gives. Design and stresses change every cycle, and cycles with fewer arrays
+// follow a full one, so anything left over in the writer shows.
+bool SeriesMatches(model::Grid grid, const display::VtkFields& all, display::VtkEncoding encoding,
+                   const char* name) {
+  const SeriesStep steps[] = {{"every field", true, true},
+                              {"no load cases", false, true},
+                              {"no fields", false, false},
+                              {"every field again", true, true}};
+  display::VtuWriter writer(grid, encoding);
+  std::vector<std::vector<double>> cases(2, std::vector<double>(grid.Shells.size(), 0.0));
+  bool same = true;
+  int cycle = all.Cycle;
+  for (const SeriesStep& step : steps) {
+    ++cycle;
+    for (int e = 1; e <= grid.ShellCount; ++e) {
+      model::TShell& s = grid.Shells[size_t(e)];
+      s.Alive = (e + cycle) % 4 != 0;
+      s.Mises = 1000.0 / (e + cycle);
+      s.Ratio = s.Mises / 1000.1;
+      cases[0][size_t(e)] = s.Mises;  // the envelope is the first case
+      cases[1][size_t(e)] = s.Mises / 2;
+    }
+    display::VtkFields fields;
+    fields.Cycle = cycle;
+    if (step.Fields) {
+      fields.Sensitivity = all.Sensitivity;
+      fields.Displacements = all.Displacements;
+    }
+    if (step.Cases) fields.CaseMises.assign(cases.begin(), cases.end());
+    const std::string got = writer.Text(grid, fields);
+    const std::string want = display::VtuDocument(grid, fields, encoding);
+    if (got == want) continue;
+    same = false;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    std::cerr << name << " series, cycle " << cycle << " (" << step.What
+              << "): VtuWriter differs from VtuDocument at byte " << at << '\n';
+  }
+  return same;
 }
 
 }  // namespace
@@ -68,5 +119,8 @@
     for (int c = 0; c < 3; ++c) points << ',' << Num(u[6 * size_t(k) + size_t(c)]);
     points << '\n';
   }
-  return 0;
+  // Both run before the verdict, so a failure in one does not hide the other.
+  const bool ascii = SeriesMatches(grid, fields, display::VtkEncoding::Ascii, "ascii");
+  const bool raw = SeriesMatches(grid, fields, display::VtkEncoding::AppendedRaw, "raw");
+  return ascii && raw ? 0 : 1;
 }
